When a configurator requests the raw configuration, its host is registered as having taken its configuration from this master even if the answer was -2, or if sending broke off at the status, at a buffer or at the end of the record. A broken-off raw answer also leaves the transaction marked successful, whereas the statistics answer marks it failed.

Register a host only after status 0 and its complete record were sent, and fail the raw transaction when sending fails. Both answers should follow one set of sending rules and status values. Records on the wire and log texts stay unchanged.

Two transactions here send an answer: `InboundRawConfiguratorTransAction` for the raw configuration and `ZvConfigStatsInboundTx` for the statistics. Both records have the same shape. An int status comes first, content follows only when the status is 0, and the end of the record closes it. Each class writes this sequence out for itself, and the two versions disagree on what a failed send means.

The statistics version keeps its progress in `result`, the transaction's own success field, so a send that fails anywhere leaves `result` at 0. The raw version keeps its progress in a local `sent` and never assigns `result`. That field starts at 1 in the transaction base class, so a raw answer that breaks off still counts as a success. The frame serves a connection until, among other things, a transaction fails. After a broken raw answer it therefore has no failure to act on, although the peer holds half a record.

The second fault is the registration. `registerHost` is the last statement of the raw `do_command()`, and the only thing that skips it is the early `return` taken when the count cannot be sent. A failed status, a failed buffer and a failed end of the record all still reach it. The declaration of `registerHost` describes it as the registration of a host that took its configuration from this master, and none of those hosts did.

Status -2 has the same problem without any sending error. The present comment says that the configurator then asks its next server, so the host will probably take its configuration from another master. This one still tries to register it. With status -1 the call probably has no effect, because the service registers nothing for a configuration that is not held in a database, but the transaction should not have to rely on that.

Take a raw answer with status 0 and two buffers where the second one cannot be sent. Today the status goes out, then the count 2, then the first buffer. The second `routeBytes` returns 0, one "Unable to send data" message is logged, `sent` becomes false and the loop breaks. The end of the record is skipped, the host is registered and `result` is still 1. With the new code the same values go out and the same single message is logged, but `result` is 0 and the host is not registered.

Now take a database that cannot be read, so the status is -2, on a healthy connection. Today the peer receives -2 and the end of the record, and then its host is registered. With the new code the peer receives exactly the same record and `result` stays 1, because a refusal that reaches the peer is a complete answer. The difference is that no registration follows. That is why the condition for registering has to test both the status and `result`; either one alone would let a wrong case through.

The smallest repair would be to assign `result` in the raw version and put a condition on the last call. I prefer to move the sending into a common base class, because the fault is precisely that one protocol sequence has two implementations with different failure rules. `ConfigAnswerTransAction::answer()` sends the status, asks the derived class for its content when the status is 0, ends the record and sets `result`. A derived class supplies only `routeContent()`, so it has no failure handling of its own to get wrong.

The log output fits this without any special case. When the status cannot be sent, both versions today log the acknowledgment message and then the data message. When a later part fails, both log only the data message. `answer()` does the same, with the function name passed in, so each line still names the transaction it comes from. The raw version's D_CONFIG message about writing the count and the statistics version's "Routing ZvConfigDBStats." message move into the respective `routeContent()` and still come just before the content.

The raw buffers need some care over lifetime. They are const and shared between requests, and today the local `held` keeps them alive during the send. Since the content is now sent from another member function, the pointer becomes a member of the transaction, which lives at least as long as `do_command()` runs. The empty `kNone` list is no longer needed, because the buffers are touched only for status 0, and `rawBuffers` promises buffers with that status. Each buffer is still copied before routing, since `routeBytes` takes a non-const vector; `routeCopy()` now does this for both kinds of content.

The statistics answer has one peculiarity to preserve: a different route flag applies to its bytes. `routeContent()` saves the flag, sets 0xd900000d, routes the bytes and restores the old value before it returns, whether or not the bytes were sent. `answer()` ends the record only after that, so the order stays as it is now. The rebuild step is also unaffected: the statistics are still fetched a second time after `reconfigCmd()`, into the same vector, before anything is sent.

The values -1 and -2 are the other thing the two answers share. `rawBuffers` and `statistics` return them as bare numbers, and the sending code compares against -1 to log that no database is used. I give both values a name next to the other constants and use the names in both methods and in `answer()`. The numbers themselves travel to the peer, so they must stay the same, and a comment there says so. Zero remains a plain 0, since it is the ordinary success value in this code.

There is a limit to what "sent" can mean. A successful `endofrecord(TRUE)` shows that the stream accepted the record, not that the configurator has decoded it. No acknowledgment from the peer exists in this exchange, and adding one would change the protocol, so a host that dies just after the last write can still be registered. A failed answer also does not withdraw an older registration of the same host. That entry may come from an earlier complete answer, and `DeregisterHostCmd` exists for removing it.

Callers will notice two differences. The first is that a raw answer that could not be completed now fails its transaction, so the frame can close the connection, as it probably already does after a failed statistics answer. The second is that hosts which received -2 or an incomplete record no longer enter the registrations through that request. Any code that reads the registered hosts should benefit, though I would still check that none of it expects an entry for a host that was refused.

A test should run the raw transaction over a stream that can be made to fail at a chosen point: the status, the count, a buffer and the end of the record. In each case it should expect `result` 0 and no registration. A complete answer with status 0 should give `result` 1 and one registration, and an answer of -2 should give `result` 1 and none. The encoded bytes of a raw answer with two buffers and of a statistics answer are also worth pinning down, along with the route flag being back at its old value after the statistics, because those are what this restructuring must not disturb.

@@ -3,7 +3,10 @@
  * configuration still matches its sources. setup() opens, keeps or closes the pool, and
  * startConfigConnectionThread() then opens a port only while a database is in use. Requests arrive
  * as inbound transactions, which find the service through the master and leave pool access to its
- * methods. Raw rows are cached under the database's generation value, so an unchanged database is
+ * methods. The requests that are answered share one way of sending: the status, the content for
+ * status 0 and the end of the record; a failed send fails the transaction. A raw configuration
+ * request registers its host only after the whole configuration was sent. Raw rows are cached
+ * under the database's generation value, so an unchanged database is
  * not read again. Locks are taken in the order lock_, build_lock_, cache_lock_; statistics() takes
  * stats_lock_ after lock_.
  */
@@ -27,6 +30,11 @@
 constexpr int kDefaultConfigServicePort = 9601;
 constexpr std::chrono::seconds kEnsureEvery(30);
 
+// The statuses besides 0 that answer a request for the raw configuration or the statistics. They
+// travel to the peer as they are, so the values must not change.
+constexpr int kNotDatabaseHeld = -1;  // the configuration is not held in a database
+constexpr int kCannotServe = -2;      // the rows or the statistics cannot be had here
+
 // Compares only the first file's length and checksum plus the database's checksum and row count.
 // With no file entry on either side the sources count as different, which leads to a rebuild.
 // Equal lengths with different checksums, for example, give false.
@@ -125,7 +133,7 @@
 int ConfigService::rawBuffers(std::shared_ptr<const ZvConfig::Buffers>& out) {
     out.reset();
     std::shared_lock<std::shared_mutex> g(lock_);
-    if (!database_ || !pool_) return -1;
+    if (!database_ || !pool_) return kNotDatabaseHeld;
     // The generation before the rows: rows read after it are at least that new.
     if ((out = cachedFor(pool_->configGeneration()))) return 0;
     // Requests that miss the cache queue here, and the generation is read again afterwards. Of
@@ -155,7 +163,7 @@
         raw.getRawConfigFromDB(nullptr);
     } catch (ZvError& e) {
         e.explain(D_ALWAYS);
-        return -2;
+        return kCannotServe;
     }
     raw.splitGlobalStrings();
     auto built = std::make_shared<const ZvConfig::Buffers>(raw.prepareRawConfigBuffers());
@@ -185,20 +193,20 @@
     changed = false;
     std::shared_lock<std::shared_mutex> g(lock_);
     std::lock_guard<std::mutex> one(stats_lock_);
-    if (!database_ || !pool_) return -1;
+    if (!database_ || !pool_) return kNotDatabaseHeld;
     // The sources now (the database's rows and the master file) ...
     std::unique_ptr<ZvConfigStats> now(pool_->getConfigStats());
     // A negative row count is treated like missing statistics and gives -2.
     if (!now || now->dbRows < 0) {
         dprintfx(D_ALWAYS, "%s: Unable to get ZvConfigDBStats object.\n", __PRETTY_FUNCTION__);
-        return -2;
+        return kCannotServe;
     }
     // ... against what the master's configuration was built from.
     ZvConfig* current = master_.configuration();
     ZvConfigStats held;
     if (!current || current->sourceData().empty() || !held.decode(current->sourceData())) {
         dprintfx(D_ALWAYS, "%s: Unable to get ZvConfigDBStats object.\n", __PRETTY_FUNCTION__);
-        return -2;
+        return kCannotServe;
     }
     changed = !sameSource(held, *now);
     // The answer carries the statistics of the configuration in use, not the fresh ones, which
@@ -209,55 +217,76 @@
 
 namespace {
 
-// RawCfgCmd: the status; with status 0 the count and the buffers; the end of the
-// record; then the peer (its authenticated host) is registered unless the count could
-// not be sent.
-class InboundRawConfiguratorTransAction : public InboundTransAction {
+// A request answered with one record: the status; with status 0 the content that the
+// derived class routes; the end of the record. A status other than 0 is followed
+// directly by the end of the record.
+class ConfigAnswerTransAction : public InboundTransAction {
 public:
     using InboundTransAction::InboundTransAction;
+
+protected:
+    // Sends the answer; fn is the function named in the log. Nothing more is written after the
+    // first failure. result is 1 when the whole record was sent, whatever its status, else 0.
+    void answer(const char* fn, int status) {
+        const char* to = peer->name().c_str();
+        if (status == kNotDatabaseHeld)
+            dprintfx(D_ALWAYS, "%s: Zorvane is not configured to use a database.\n", fn);
+        stream->encode();
+        result = stream->route(status) ? 1 : 0;
+        if (!result) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", fn, to);
+        if (result && status == 0) result = routeContent(fn) ? 1 : 0;
+        if (result) result = stream->endofrecord(TRUE) ? 1 : 0;
+        if (!result) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", fn, to);
+    }
+
+    // Routes what follows status 0; false as soon as a part cannot be sent. answer() logs the
+    // failure and ends the record.
+    virtual bool routeContent(const char* fn) = 0;
+
+    // routeBytes() takes a non-const vector, while the content may be const and shared between
+    // requests, so a private copy is routed.
+    bool routeCopy(const std::vector<uint8_t>& content) {
+        std::vector<char> bytes(content.begin(), content.end());
+        return stream->routeBytes(bytes) != 0;
+    }
+};
+
+// RawCfgCmd: the content is the count and the buffers. Two buffers travel as 0, 2, first,
+// second, end of record. The peer (its authenticated host) is registered once the whole
+// record with status 0 has been sent.
+class InboundRawConfiguratorTransAction : public ConfigAnswerTransAction {
+public:
+    using ConfigAnswerTransAction::ConfigAnswerTransAction;
     void do_command() override {
         static const char* const kFn = "virtual void InboundRawConfiguratorTransAction::do_command()";
         Master* m = masterOf(opaque);
         const char* from = peer->name().c_str();
         dprintfx(D_TRANSARRIVAL, "@@@ RawCfgCmd machine %s\n", from);
         dprintfx(D_CONFIG, "%s: inbound raw trans action from machine %s.\n", kFn, from);
-        std::shared_ptr<const ZvConfig::Buffers> held;
-        int status = m->configService().rawBuffers(held);
-        if (status == -1) dprintfx(D_ALWAYS, "%s: Zorvane is not configured to use a database.\n", kFn);
         // -2: the database cannot be read here; the configurator asks its next server.
-        static const ZvConfig::Buffers kNone;
-        // held keeps the buffers alive for the whole send, even if setup() clears the cache
-        // meanwhile.
-        const ZvConfig::Buffers& buffers = held ? *held : kNone;
-        int count = static_cast<int>(buffers.size());
-        stream->encode();
-        bool sent = stream->route(status) != 0;
-        if (!sent) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", kFn, from);
-        // Two buffers travel as 0, 2, first, second, end of record; a status of -1 is followed
-        // directly by the end of the record.
-        if (sent && status == 0) {
-            dprintfx(D_CONFIG, "%s: Writing count of raw buffers to configurator.\n", kFn);
-            if (!stream->route(count)) {
-                dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", kFn, from);
-                return;
-            }
-            for (const auto& one : buffers) {
-                // The cached buffers are const and shared between requests, so a private copy is
-                // routed.
-                std::vector<char> bytes(one.begin(), one.end());
-                if (!stream->routeBytes(bytes)) {
-                    dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", kFn, from);
-                    sent = false;
-                    break;
-                }
-            }
-        } else if (!sent) {
-            dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", kFn, from);
+        int status = m->configService().rawBuffers(held_);
+        answer(kFn, status);
+        // A host that got another status or an incomplete record did not take its configuration
+        // from this master. An earlier registration of it stays.
+        if (status == 0 && result)
+            m->configService().registerHost(peer->name(), m->ownMachine()->name());
+    }
+
+protected:
+    bool routeContent(const char* fn) override {
+        dprintfx(D_CONFIG, "%s: Writing count of raw buffers to configurator.\n", fn);
+        int count = static_cast<int>(held_->size());
+        if (!stream->route(count)) return false;
+        for (const auto& one : *held_) {
+            if (!routeCopy(one)) return false;
         }
-        if (sent && !stream->endofrecord(TRUE))
-            dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", kFn, from);
-        m->configService().registerHost(peer->name(), m->ownMachine()->name());
-    }
+        return true;
+    }
+
+private:
+    // Set with status 0. Keeps the buffers alive for the whole send, even if setup() clears the
+    // cache meanwhile.
+    std::shared_ptr<const ZvConfig::Buffers> held_;
 };
 
 // DeregisterHostCmd: the peer's registration goes; nothing is read or written.
@@ -273,18 +302,17 @@
 // ConfigStats: 0 and the statistics of the master's configuration, -1 when it is not
 // held in a database, -2 when there are none; a configuration whose sources changed
 // is rebuilt and taken first.
-class ZvConfigStatsInboundTx : public InboundTransAction {
+class ZvConfigStatsInboundTx : public ConfigAnswerTransAction {
 public:
-    using InboundTransAction::InboundTransAction;
+    using ConfigAnswerTransAction::ConfigAnswerTransAction;
     void do_command() override {
         static const char* const kFn = "virtual void ZvConfigStatsInboundTx::do_command()";
         Master* m = masterOf(opaque);
         const char* from = peer->name().c_str();
         dprintfx(D_CONFIG, "%s: Received ConfigStats request from machine = %s\n", kFn, from);
         dprintfx(D_TRANSARRIVAL, "@@@ ConfigStats machine %s\n", from);
-        std::vector<uint8_t> stats;
         bool changed = false;
-        int status = m->configService().statistics(stats, changed);
+        int status = m->configService().statistics(stats_, changed);
         if (status == 0 && changed) {
             int rc = ZvConfigReader::refreshSegment();
             if (rc != 0) dprintfx(D_ALWAYS, "%s: The configurator ended with status %d.\n", kFn, rc);
@@ -294,25 +322,26 @@
             // Fetches the statistics again because the first set described the replaced
             // configuration. changed is not tested again, so one request causes at most one
             // rebuild.
-            status = m->configService().statistics(stats, changed);
+            status = m->configService().statistics(stats_, changed);
         }
-        if (status == -1) dprintfx(D_ALWAYS, "%s: Zorvane is not configured to use a database.\n", kFn);
-        stream->encode();
-        result = stream->route(status) ? 1 : 0;
-        if (!result) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", kFn, from);
-        if (result && status == 0) {
-            dprintfx(D_ALWAYS, "Routing ZvConfigDBStats.\n");
-            // The other route flag applies to the statistics bytes only; it is restored whether or
-            // not they were sent, before the record is ended.
-            uint32_t saved = stream->routeFlag();
-            stream->setRouteFlag(0xd900000du);
-            std::vector<char> bytes(stats.begin(), stats.end());
-            result = stream->routeBytes(bytes) ? 1 : 0;
-            stream->setRouteFlag(saved);
-        }
-        if (result) result = stream->endofrecord(TRUE) ? 1 : 0;
-        if (!result) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", kFn, from);
-    }
+        answer(kFn, status);
+    }
+
+protected:
+    bool routeContent(const char*) override {
+        dprintfx(D_ALWAYS, "Routing ZvConfigDBStats.\n");
+        // The other route flag applies to the statistics bytes only; it is restored whether or
+        // not they were sent, before the record is ended.
+        uint32_t saved = stream->routeFlag();
+        stream->setRouteFlag(0xd900000du);
+        bool sent = routeCopy(stats_);
+        stream->setRouteFlag(saved);
+        return sent;
+    }
+
+private:
+    // The encoded statistics of the configuration in use, filled with status 0.
+    std::vector<uint8_t> stats_;
 };
 
 }  // namespace
